In the test that takes on the folder's owner, each check in the child process repeats the same conditional sum with a hand-numbered weight, which is easy to get wrong when checks are added or reordered. State the weighting once, keep today's exit statuses, and have the parent's failure message say how to read the status.

The child process reports to the parent only through its exit status, so each check adds its own weight to `falhas` when it fails. That rule is spelled out five times as `falhas += condition ? 0 : weight`, with the weights 1, 2, 4, 8 and 16 written by hand. The condition sits in the middle of bookkeeping, and nothing ties a weight to its position. If someone adds a check and copies the weight 4 from the `setuid` line, two failures sum to 8, which reads as a wrong umask.

I prefer a small local lambda, `confere`, that takes the result of a check, sets the current bit in `falhas` when the check failed, and then moves on to the next bit. The weights then follow from the order of the calls. Leaving the child at the first failure would be shorter, but it would lose the present ability to report several failures at once. The usual gtest assertions do not suit here either, because a failure recorded in the forked child does not reach the parent's result. The lambda stays inside the child's block, since only that block uses it.

The order matters, because these checks have side effects: `assumeDono` must run before the identity check, and the umask must be restored before `open`. Each check stays a separate statement, so that sequence is unchanged. The conditions are the same too, and so is the requirement that the status be 0. An exit status carries eight bits, so five checks fit with room for three more, the same limit as with the handwritten weights.

If only the umask and the `open` checks fail, the present code exits with 8 + 16 = 24. With `confere` the fourth and fifth calls set the bits 8 and 16, which is again 24. When every check holds, both give 0. The one thing that reads differently is a failing `EXPECT_EQ` on `WEXITSTATUS(estado)`, which now also says that the status holds one bit per check, lowest first. No new case is needed, as this test already exercises all five checks when it runs as root.

@@ -90,20 +90,27 @@
     ASSERT_GE(filho, 0);
     if (filho == 0) {
         int falhas = 0;
-        falhas += assumeDono(*dono).isEmpty() ? 0 : 1;
-        falhas += ::getuid() == kNinguem && ::geteuid() == kNinguem && ::getgid() == dono->gid ? 0 : 2;
-        falhas += ::setuid(0) != 0 ? 0 : 4;
+        int bit = 1;
+        // Each check has its own bit of the exit status, in the order they run.
+        const auto confere = [&falhas, &bit](bool certo) {
+            if (!certo)
+                falhas |= bit;
+            bit <<= 1;
+        };
+        confere(assumeDono(*dono).isEmpty());
+        confere(::getuid() == kNinguem && ::geteuid() == kNinguem && ::getgid() == dono->gid);
+        confere(::setuid(0) != 0);
         const mode_t mascara = ::umask(0);
-        falhas += mascara == 0027 ? 0 : 8;
+        confere(mascara == 0027);
         ::umask(mascara);
         const int fd = ::open(arquivo.constData(), O_CREAT | O_WRONLY, 0666);
-        falhas += fd >= 0 ? 0 : 16;
+        confere(fd >= 0);
         ::_exit(falhas);
     }
     int estado = 0;
     ASSERT_EQ(::waitpid(filho, &estado, 0), filho);
     ASSERT_TRUE(WIFEXITED(estado));
-    EXPECT_EQ(WEXITSTATUS(estado), 0);
+    EXPECT_EQ(WEXITSTATUS(estado), 0) << "one bit per failed check of the child, the first check lowest";
     struct stat st {};
     ASSERT_EQ(::stat(arquivo.constData(), &st), 0);
     EXPECT_EQ(uint(st.st_uid), kNinguem);
